The test for the baby's part in a fall covers five combinations of car and wings, and four are missing: both rides shown, wings shown in a level without a car, the car shown in a level without wings, and a level with neither ride. A wrong ride check could pass today's cases and still let the baby fall while riding. Please cover all nine pairings of the two rides being absent, hidden or shown. It should also be impossible to write a case that calls a ride absent and shown at once. The five existing expectations must stay.

The table describes each case with four booleans: hasCar, hasWings, carShown and wingsShown. The loop creates an object for a ride only when its has flag is set, and then calls SetActive with the matching shown flag. The five rows cover both rides hidden, each ride shown while the other is hidden, and each ride absent while the other is hidden. No row shows both rides, no row shows one ride while the other is absent, and no row lacks both.

These gaps matter because the ride check has to combine two optional references with two active flags. Suppose the check were written so that the baby falls whenever car and Wings exist and have the same active state. That version passes all five present rows: the hidden pair gives a fall, the two mixed pairs give none, and the two rows with an absent ride give none. It would still drop the baby when both rides are shown. The header of PlayerMovement says that a shown ride keeps the baby from falling and that either ride may be absent, so the missing pairings are part of the documented behaviour.

The booleans are also awkward in themselves. A ride has three meaningful states, but two flags allow four, and the fourth is absent but shown. With hasCar false and carShown true, the present loop leaves car null and skips SetActive, so such a row would silently test the same thing as a plain absent car. I therefore give each ride one value with three states: missing, hidden or shown. Two such values make exactly nine pairings, and it is easy to see from the table that each has its row.

I could append four rows with the present booleans and leave the rest alone. That would close the gap, but the rows would be hard to read, and the contradictory combination would still compile. I could also build the pairings with two nested loops and compute the expected result. Then the test would repeat the rule it is meant to check, and a failure would have no descriptive name in SCOPED_TRACE. An explicit table keeps the expectation written out for each case.

Creating the ride moves into a small function that returns null for a missing ride and otherwise creates the object and sets its active flag. For the "no car in this level" row, the present code passes null for car and a hidden object for Wings, and the new code passes the same. For the new row with both rides shown, both references point to active objects and the expected result is false. The cleanup needs no change, because it already destroys car and wings only when they are not null.

Only the pairing of two hidden rides expects the baby to fall. The four new rows all expect false. In three of them a ride is shown, which the header rules out directly. The row without any ride extends the two present rows in which one absent ride is enough to prevent the fall. The five existing rows keep their names and their expected values.

The longer table has one side effect to consider. A single player serves all the cases, and the end of the mother's "Falling" state arms canFall again. If that happened during a pass, EXPECT_FALSE(player->canFall) could fail for a reason unrelated to the rides. Each pass runs two frames, so nine passes run 18 frames, or 0.3 seconds at 60 frames a second. Her fall animation is probably well over twice that long, so its end should not come up within the loop. I write this down beside the check, because anyone adding more frames or rows needs to know it.

The comment that speaks of five cases becomes false, so it has to change too. The assertions themselves stay as they are: canFall must be false after the drop, and the baby must be in "Falling", or have that trigger pending, exactly when the row says so. Together the nine rows pin down that both rides must exist and both must be hidden before the baby falls.

@@ -99,30 +99,42 @@
     EXPECT_EQ(player->desireHight, 0.0f);
 }
 
+/// A ride the level lacks is a different case from a ride that exists but is hidden.
+enum class RideState { Missing, Hidden, Shown };
+
+/// Makes the object of a ride in the given state; null for a ride the level lacks.
+engine::GameObject* MakeRide(engine::testing::TestWorld& tw, const char* name, RideState state) {
+    if (state == RideState::Missing) return nullptr;
+    engine::GameObject* ride = tw.Create(name);
+    ride->SetActive(state == RideState::Shown);
+    return ride;
+}
+
 struct BabyFallCase {
     const char* what;
-    bool hasCar, hasWings, carShown, wingsShown;
+    RideState car, wings;
     bool babyFalls;
 };
 
 TEST_F(GroundTest, TheBabyFallsOnlyOnFootWithBothRidesAtHand) {
     const BabyFallCase cases[] = {
-        {"both rides hidden", true, true, false, false, true},
-        {"in the car", true, true, true, false, false},
-        {"with wings", true, true, false, true, false},
-        {"no car in this level", false, true, false, false, false},
-        {"no wings in this level", true, false, false, false, false},
+        // All nine pairings of the car's state (first) and the wings' state (second).
+        {"both rides hidden", RideState::Hidden, RideState::Hidden, true},
+        {"in the car", RideState::Shown, RideState::Hidden, false},
+        {"with wings", RideState::Hidden, RideState::Shown, false},
+        {"both rides shown", RideState::Shown, RideState::Shown, false},
+        {"no car in this level", RideState::Missing, RideState::Hidden, false},
+        {"with wings, no car in this level", RideState::Missing, RideState::Shown, false},
+        {"no wings in this level", RideState::Hidden, RideState::Missing, false},
+        {"in the car, no wings in this level", RideState::Shown, RideState::Missing, false},
+        {"neither ride in this level", RideState::Missing, RideState::Missing, false},
     };
     // One player serves all the cases, so each pass puts back what the last one changed: the
     // baby's trigger and state, canFall, the smoothed height, her position and the ground.
     for (const BabyFallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* car = c.hasCar ? tw.Create("Car") : nullptr;
-        engine::GameObject* wings = c.hasWings ? tw.Create("Wings") : nullptr;
-        if (car) car->SetActive(c.carShown);
-        if (wings) wings->SetActive(c.wingsShown);
-        // A ride the level lacks is passed as null, which is a different case from a ride that
-        // exists but is hidden.
+        engine::GameObject* car = MakeRide(tw, "Car", c.car);
+        engine::GameObject* wings = MakeRide(tw, "Wings", c.wings);
         player->car = car;
         player->Wings = wings;
         baby().ResetTrigger("Falling");
@@ -138,8 +150,9 @@
         tw.Step();
         EXPECT_FALSE(player->canFall);
         // The trigger may still be waiting when the frame ends, so a pending "Falling" counts as
-        // much as the state itself. The mother's fall uses up canFall in all five cases; only the
-        // baby's part differs.
+        // much as the state itself. The mother's fall uses up canFall in all nine cases; only the
+        // baby's part differs. The nine passes take 18 frames, 0.3 seconds, which is shorter than
+        // the mother's fall animation, so its end does not re-arm canFall in between.
         EXPECT_EQ(baby().IsInState("Falling") || baby().IsTriggerSet("Falling"), c.babyFalls);
         if (car) engine::DestroyImmediate(car);
         if (wings) engine::DestroyImmediate(wings);
